Converting text between GBK and UTF-8 gets disproportionately slow when the input contains many bytes that cannot be converted. Every rejected position costs work that grows with the amount of text still to come, so a long stretch of damaged device data takes time that rises with the square of its length. The conversion should take time proportional to the length of its input, however much of that input is rejected. The converted text must stay byte for byte what it is today, for clean and damaged input alike, in both directions.

Run uses out both as the result and as the memory that iconv writes into. To give iconv room, it calls resize, and resize fills every new byte with zero. At the start this is harmless: one fill of text.size() * 2 + 16 bytes. The trouble is in the branch for rejected input. There the code shrinks out to used, appends the replacement, and then grows out again to used + inLeft * 2 + 16. Each rejected position therefore zero-fills about twice the remaining input, although iconv may use only a few of those bytes before it stops again.

A concrete input shows the cost. Take 1000 bytes of 0xFF decoded as GBK, where 0xFF cannot start a character, so iconv rejects every byte. The first rejection has inLeft at 1000 and fills 2016 bytes, the next has 999 and fills 2014, and so on. The sum is 1,017,000 zero bytes written to produce a result of 3000 bytes, since each U+FFFD takes three bytes in UTF-8. With 10,000 such bytes the fill comes to 100,170,000 bytes for a result of 30,000. Ten times the input costs about a hundred times the work.

This matters because the decoder exists partly for text that devices send, which is kept as raw bytes and may well be damaged. The functions promise to be tolerant and never fail, so bad input is a normal case for them and not an exceptional one. A tolerant decoder should not become slow exactly when its tolerance is needed.

The smallest remedy would be to keep out at its full size and write the replacement at used, growing only when there is no room. That would also be linear. However, it keeps the bookkeeping that caused the problem: out has a size that is not its real length, used has to track the difference, and a third place has to check for room. I prefer to separate the two roles. iconv writes into a fixed local array, and out only ever receives finished bytes through append. Then out.size() is always the true length, and the string's own growth keeps repeated appends cheap.

So I move the iconv call into a private member, ConvertChunk, which takes the remaining text by reference. It converts from the start of text into the array, appends what was written, and drops the consumed bytes from text. It returns false only when iconv stopped at input it rejects. Run then becomes a short loop: call ConvertChunk, and if it reports a rejection, append replacement and remove skipLength(text) bytes. The array is deliberately left uninitialised, because clearing it on every call would bring back a fixed but pointless fill for each rejected byte.

For the 1000 bytes of 0xFF, each pass now writes nothing into the array, appends three bytes and drops one byte of input. The result is the same 3000 bytes, with no filler behind it. A mixed input such as 'A', 0xFF, 'B' also gives the same five bytes as before: 'A', the three bytes of U+FFFD, and 'B'. The present loop reaches that result after resizing out from 22 bytes to 1, then to 4, then to 24 and finally to 5. The new loop appends one byte, three bytes and one byte.

The array needs a size, and I choose 16 KiB. It has to be larger than any single converted character, otherwise iconv could report E2BIG without consuming anything and the loop would never end. Beyond that it is a trade between stack use and the number of iconv calls for clean text. A chunk of 16 KiB lets short texts finish in one call and is modest for an ordinary thread stack.

E2BIG now means that the chunk is full, not that out is too small. ConvertChunk returns true in that case, and Run simply goes round again with the rest of text. For 20,000 ASCII bytes, the first call writes 16,384 bytes and leaves 3,616 for the second. iconv does not write part of a character, so a multi-byte character that does not fit at the end of a chunk is left in the input for the next call. The reset to the initial shift state still happens once, before the loop, and not between chunks.

One detail needs care. The present code reads errno shortly after iconv, with nothing in between that could change it. In ConvertChunk the append comes before the decision, and an append may allocate memory and change errno. I therefore copy errno into a local right after the iconv call. Every error other than E2BIG still counts as a rejection, which is how the present branch treats EILSEQ and EINVAL.

The initial allocation becomes a reserve of one and a half times the input length. A two-byte GBK character needs at most three bytes in UTF-8, and no character gets longer on the way to GBK, so this covers fully valid text in both directions. Replaced bytes can exceed it when decoding, as the 3000-byte result shows, and then the string grows by itself. The reserve is only a hint, so correctness does not depend on it.

Tests should pin the results and not the time, since a time limit would be fragile. I would decode a long run of 0xFF and expect exactly that many U+FFFD, and encode a long run of stray bytes and expect as many '?'. I would also convert valid Chinese text well over 16 KiB, shifted by one leading ASCII byte, so that chunk ends fall at different points within characters. A last case should place a bad byte near a chunk boundary and check the text on both sides of it.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 
 namespace platform {
@@ -21,39 +22,48 @@
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts text; at each position iconv rejects, appends `replacement` and
-    // skips skipLength(remaining text) bytes.
+    // skips skipLength(remaining text) bytes. The work at a rejected position
+    // does not depend on how much text remains, so the whole conversion is
+    // linear in the length of the text even when most of it is rejected.
     template <typename Skip>
     std::string Run(std::string_view text, std::string_view replacement, Skip skipLength) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // initial shift state
         std::string out;
-        out.resize(text.size() * 2 + 16);
-        std::size_t used = 0;
-        char* in = const_cast<char*>(text.data());
-        std::size_t inLeft = text.size();
-        while (inLeft > 0) {
-            char* dst = out.data() + used;
-            std::size_t outLeft = out.size() - used;
-            std::size_t r = iconv(cd_, &in, &inLeft, &dst, &outLeft);
-            used = out.size() - outLeft;
-            if (r != static_cast<std::size_t>(-1)) break;
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
-            // EILSEQ (invalid or unrepresentable) or EINVAL (cut off at the end).
-            out.resize(used);
+        // Enough for fully valid text: a two-byte GBK character takes at most
+        // three bytes in UTF-8, and no character gets longer in GBK.
+        out.reserve(text.size() + text.size() / 2);
+        while (!text.empty()) {
+            if (ConvertChunk(text, out)) continue;
             out.append(replacement);
-            used = out.size();
-            out.resize(used + inLeft * 2 + 16);
-            std::size_t skip = skipLength(std::string_view(in, inLeft));
-            in += skip;
-            inLeft -= skip;
+            text.remove_prefix(skipLength(text));
         }
-        out.resize(used);
         return out;
     }
 
 private:
+    // The most bytes one iconv call may write. Far more than any single
+    // character needs, so a call that fills the chunk always consumes text.
+    static constexpr std::size_t kChunkSize = 16 * 1024;
+
+    // Converts from the start of text until iconv stops, appends the result to
+    // out and drops the converted bytes from text. Returns false when iconv
+    // rejects what is now at the start of text, true when the text is used up
+    // or the chunk was full.
+    bool ConvertChunk(std::string_view& text, std::string& out) {
+        std::array<char, kChunkSize> chunk;  // not cleared: this runs once per rejected position
+        char* in = const_cast<char*>(text.data());
+        std::size_t inLeft = text.size();
+        char* dst = chunk.data();
+        std::size_t outLeft = chunk.size();
+        const std::size_t r = iconv(cd_, &in, &inLeft, &dst, &outLeft);
+        const int error = errno;  // the append below may change errno
+        out.append(chunk.data(), chunk.size() - outLeft);
+        text.remove_prefix(text.size() - inLeft);
+        // Besides E2BIG (chunk full) there is EILSEQ (invalid or
+        // unrepresentable) and EINVAL (cut off at the end).
+        return r != static_cast<std::size_t>(-1) || error == E2BIG;
+    }
+
     iconv_t cd_;
 };
 
